The statistics tests check what the figures are up to and around the first averaging period, but they do not pin down what happens when later periods contain different frames. A counter that kept averaging over everything since the start could go unnoticed. Please cover the move from one period to the next: the figures hold while a new period is filling and during a pause in drawing, the frame that closes a period counts towards the following one, and old frames drop out afterwards. The test fixture should also let a frame be followed by idle time, so that frame pacing is easy to describe.

The opening comment of the tests says that the figures stay at zero until a period of about a second has passed, and it stops there. What a view reads for the rest of its life is the state after that point, and the comment does not describe it. `QZLCounter` documents the rule: a period ends with the first event that comes after it has run its length, and the averages describe the last completed period. I want the statistics tests to hold that rule in place through the public figures.

`MeasureTheStagesOfAFrame` runs long enough for more than one period to close, but it plays 150 identical frames. Each has a preparation of 0.002 s and a rendering of 0.005 s, and the frames come 0.020 s apart. Every period therefore gives 50 frames a second and the same stage times. A counter that never dropped its old events would report exactly the same values, so this test cannot tell the last period from the whole history.

The remedy is to play two kinds of frame one after the other and read the figures at chosen points. For that I need control over the distance between frames as well as the stages inside them. At present the idle time in `MeasureTheStagesOfAFrame` is a separate `clock.advance(0.010)` after each `runFrame`, which forces every paced test to write its own loop. Idle time belongs with the other durations, so `FrameTimes` gets an `idle` member and `runFrame` lets it pass after the completed notice.

The new member defaults to 0.0. An initializer with three values therefore still describes a frame with nothing after it, and such a frame only gains an advance of zero seconds. The idle time passes after `notifyFrameCompleted`, so it cannot enter preparation, rendering or elapsed. It only affects when the next frame is presented and when its notices arrive.

A small `runFrames` plays a number of equal frames and cycles through the three in-flight slots, as the loop in `MeasureTheStagesOfAFrame` does. That test becomes a single call with the same stage times and 0.010 s of idle time. The sequence of notices and clock steps is the same as before, and its tight tolerances stay as they are. I considered a helper that runs frames for a given number of seconds, but a count is better here, because the argument depends on exactly which frame closes a period.

I choose durations that are sums of powers of two, so that converting them to nanoseconds is exact. I also keep event distances away from exactly one second. The documentation says that a period ends after it has run its length, and I do not want these tests to depend on whether an event at exactly that length closes it. A short frame takes 0.375 s including idle time and a long one takes 0.4375 s, so neither kind, repeated on its own, puts an event exactly 1 s after another.

Take four short frames. They are presented at 0, 0.375, 0.75 and 1.125 s, counted from the first. The fourth closes the first period, which holds three frames over 1.125 s, so the rate is 3 / 1.125, about 2.67. Preparation is 0.0625 s, rendering 0.125 s and elapsed 0.25 s. Two long frames follow at 1.5 and 1.9375 s, and the later one is only 0.8125 s after the second period began. The figures must therefore not move, although two unlike frames have been reported.

The stage times have their own counters, and their periods begin when their own events arrive, so I check them separately. The second long frame is queued 0.875 s after the fourth short one was queued, and it completes 0.9375 s after the fourth short one completed. Both distances are below one second. The third long frame gives 1.3125 s and 1.375 s, so it closes the second period for the stage counters as well as for the rate, where the distance is 1.25 s.

That second period is worth its own test, because it shows where a closing frame belongs. It holds the fourth short frame and the first two long ones, so preparation is (0.0625 + 2 * 0.125) / 3, about 0.104 s, and the rate is 3 / 1.25 = 2.4. If the closing frame were dropped, preparation would be 0.125 s; if it were counted in the period that it closes, the figures would be wrong in another way. Only the documented rule gives this mixture.

With six long frames, the third period opens with the third of them and closes with the sixth. It contains long frames only, so preparation must be 0.125 s and the rate 3 / 1.3125. A counter that kept all events would average four short and five long frames at this point and report a preparation of about 0.097 s. That is far outside the tolerance of 1e-9, so the fault that identical frames hide becomes a clear failure.

The last case is a pause. After four short frames the clock moves on by 2.625 s without any notice, and the figures must hold, because only an event ends a period. A long frame then arrives 3 s after the fourth short one was presented. It closes a period that contains a single frame, so the rate falls to 1 / 3, while the stage times are still those of a short frame. This separates the two meanings clearly: a pause lowers the rate, but it does not make a frame look slower to prepare or render.

Three of these tests compare the stage times with one kind of frame, so a helper does that and derives elapsed as preparation plus waiting plus rendering. The mixed period writes out its averages, since no single `FrameTimes` describes it. The opening comment has to mention the idle time and the last closed period. Nothing in the statistics class itself needs to change, as these cases follow from the contract that its counter already states.

@@ -2,10 +2,11 @@
  * Tests the frame statistics against a fake clock. Each frame reports started, queued, scheduled
  * and completed under a slot number, and presented frames are counted on their own. The fixture
  * makes the first clock read and moves one second on, and runFrame plays the four notices in order
- * with set gaps between them. The expected values show that preparation runs from start to queued,
- * rendering from scheduled to completed, and elapsed from start to completed, and that figures
- * stay at zero until a period of about a second has passed. The last test makes the calls from
- * three threads at once.
+ * with set gaps between them and then lets the idle time pass. The expected values show that
+ * preparation runs from start to queued, rendering from scheduled to completed, and elapsed from
+ * start to completed, and that figures stay at zero until a period of about a second has passed and
+ * from then on describe the last period that closed. The last test makes the calls from three
+ * threads at once.
  */
 #include "foundation/QZLStatistics.hpp"
 
@@ -24,6 +25,7 @@
     double preparation;
     double waiting;
     double rendering;
+    double idle = 0.0;  // after the frame has completed; part of no stage
 };
 
 class QZLStatisticsTest : public testing::Test {
@@ -46,6 +48,13 @@
         statistics.notifyFrameScheduled(slot);
         clock.advance(times.rendering);
         statistics.notifyFrameCompleted(slot);
+        clock.advance(times.idle);
+    }
+
+    void runFrames(int count, const FrameTimes& times) {
+        for (int i = 0; i < count; ++i) {
+            runFrame(i % 3, times);
+        }
     }
 
     void expectAllZero() {
@@ -55,6 +64,12 @@
         EXPECT_EQ(statistics.frameElapsedTime(), 0.0);
     }
 
+    void expectStageTimes(const FrameTimes& times) {
+        EXPECT_NEAR(statistics.framePreparationTime(), times.preparation, 1e-9);
+        EXPECT_NEAR(statistics.frameRenderingTime(), times.rendering, 1e-9);
+        EXPECT_NEAR(statistics.frameElapsedTime(), times.preparation + times.waiting + times.rendering, 1e-9);
+    }
+
     fake::Clock clock;
     QZLStatistics statistics;
 };
@@ -72,12 +87,9 @@
 }
 
 TEST_F(QZLStatisticsTest, MeasureTheStagesOfAFrame) {
-    for (int i = 0; i < 150; ++i) {
-        // Each frame takes 0.010 s plus 0.010 s idle, which is 50 frames a second over 3 s.
-        // Elapsed equals preparation + waiting + rendering and leaves out the idle time.
-        runFrame(i % 3, {0.002, 0.003, 0.005});
-        clock.advance(0.010);
-    }
+    // Each frame takes 0.010 s plus 0.010 s idle, which is 50 frames a second over 3 s.
+    // Elapsed equals preparation + waiting + rendering and leaves out the idle time.
+    runFrames(150, {0.002, 0.003, 0.005, 0.010});
     EXPECT_NEAR(statistics.frameRate(), 50.0, 0.01);
     EXPECT_NEAR(statistics.framePreparationTime(), 0.002, 1e-12);
     EXPECT_NEAR(statistics.frameRenderingTime(), 0.005, 1e-12);
@@ -95,6 +107,52 @@
     EXPECT_NEAR(statistics.framePreparationTime(), 0.020, 1e-9);
     EXPECT_NEAR(statistics.frameRenderingTime(), 0.025, 1e-9);
     EXPECT_NEAR(statistics.frameElapsedTime(), 0.0505, 1e-9);
+}
+
+// Two unlike kinds of frame for the tests that go from one period to the next. Neither kind puts an
+// event exactly one second after another, so it is always clear which frame closes a period.
+constexpr FrameTimes shortFrame{0.0625, 0.0625, 0.125, 0.125};   // 0.375 s with its idle time
+constexpr FrameTimes longFrame{0.125, 0.0625, 0.1875, 0.0625};  // 0.4375 s with its idle time
+
+TEST_F(QZLStatisticsTest, HoldWhileTheNextPeriodIsFilling) {
+    runFrames(4, shortFrame);
+    // The fourth frame comes 1.125 s after the first and closes the period of the three before it.
+    EXPECT_NEAR(statistics.frameRate(), 3.0 / 1.125, 1e-6);
+    expectStageTimes(shortFrame);
+    // Two long frames end less than a second after the fourth short one, so no period closes.
+    runFrames(2, longFrame);
+    EXPECT_NEAR(statistics.frameRate(), 3.0 / 1.125, 1e-6);
+    expectStageTimes(shortFrame);
+}
+
+TEST_F(QZLStatisticsTest, CountTheFrameThatClosesAPeriodInTheNext) {
+    runFrames(4, shortFrame);
+    runFrames(3, longFrame);
+    // The second period holds the fourth short frame and two long ones; the third long one closes it.
+    EXPECT_NEAR(statistics.frameRate(), 3.0 / 1.25, 1e-6);
+    EXPECT_NEAR(statistics.framePreparationTime(), (0.0625 + 2 * 0.125) / 3.0, 1e-9);
+    EXPECT_NEAR(statistics.frameRenderingTime(), (0.125 + 2 * 0.1875) / 3.0, 1e-9);
+    EXPECT_NEAR(statistics.frameElapsedTime(), (0.25 + 2 * 0.375) / 3.0, 1e-9);
+}
+
+TEST_F(QZLStatisticsTest, ForgetTheFramesOfEarlierPeriods) {
+    runFrames(4, shortFrame);
+    runFrames(6, longFrame);
+    // The third period runs from the third long frame to the sixth and holds no short one.
+    EXPECT_NEAR(statistics.frameRate(), 3.0 / 1.3125, 1e-6);
+    expectStageTimes(longFrame);
+}
+
+TEST_F(QZLStatisticsTest, APauseLowersTheRateButNotTheStageTimes) {
+    runFrames(4, shortFrame);
+    clock.advance(2.625);
+    // Time alone closes no period.
+    EXPECT_NEAR(statistics.frameRate(), 3.0 / 1.125, 1e-6);
+    expectStageTimes(shortFrame);
+    // The next frame closes a period of 3 s in which only the fourth short frame was presented.
+    runFrame(0, longFrame);
+    EXPECT_NEAR(statistics.frameRate(), 1.0 / 3.0, 1e-6);
+    expectStageTimes(shortFrame);
 }
 
 TEST_F(QZLStatisticsTest, KeepTheStampsOfFramesInFlightApart) {
